Sink creation does not respect the accretion marks consistently across processes. Neighbours imported from another process all count as open to accretion, even when their owner has not marked them as candidates. A new sink can therefore take particles that it would leave alone if they were local. Also, a creation candidate that is not itself open to accretion is skipped without being withdrawn, so the other processes are told that a sink was made. Imported neighbours should follow their owner's marks, and such a candidate should be refused and reported on the print unit like other refusals.

The mark in accrem.iremove has three values: -1 for a slot that is not a candidate, 0 for a candidate, and 1 for a particle already removed in the pass. Sink creation should act on a particle only when its mark is 0. There are two places where this does not hold: the neighbours that another process supplies, and the creation candidate itself when its mark is not 0.

First, the neighbours. The owning process calls getneigh around the foreign candidate, and the declared contract of getneigh is kind and distance only: gas or solid particles within the kernel support. The marks play no part in it. The list goes into tlist and is used as it stands for the outgoing messages. On the receiving side the holder sets accrem.iremove(ntot + k) to 0 for each imported copy. Whatever mark the particle has with its owner is therefore lost, and the copy looks like a valid candidate.

Take an owner whose search finds slots 12, 40, 41, 77 and 90 with marks 0, -1, 0, 1 and 0. Today n is 5, and five copies arrive at the holder, each marked 0. Slot 40 is not a candidate in this pass and slot 77 is already removed, yet both can enter the energy sums and be absorbed. With the list reduced to the marked particles, n is 3, the entries are 12, 41 and 90 in that order, and the holder's 0 is then the true mark of each copy.

I considered sending the marks as one more message and letting the holder copy them into the scratch slots. That would need a new tag, a size check and a matching receive, and the holder would probably just skip the copies that are not marked 0. Shortening the list at the owner gives the same outcome for the sink with the existing messages, and it moves less data. The only visible difference is that the unmarked copies are no longer counted among the imported neighbours.

The shortening has to happen before n is read from tlist.nlisttemp, and it has to change the list in tlist itself. In agree the owner compares the number of returned marks with tlist.nlisttemp and stops the job when they differ, so the list that was sent and the list that is kept must be the same one. An in-place compaction that preserves order satisfies this. It is safe because the write position never passes the read position. If no neighbour is marked 0, n becomes 0, and the positions message is still sent, so the holder sees an ordinary empty reply.

There is a useful consequence at the owner. When the marks come back, the entries are particles that were marked 0 when they were sent, so a particle already removed in this pass cannot be taken a second time. I want the comment beside the length check to say this, because it explains why nothing further has to be tested there.

Second, the candidate. In creation the whole decision sits under a condition that requires both icandlocal equal to 1 and a mark of 0 at irhonex. If the mark is -1, the block is skipped and icandlocal stays 1 when agree is called. The comment in the near branch says that each refusal clears icandlocal before agree sums it, because this is how the other processes learn that no particles were taken. This path breaks that rule: with one holder, the sum is 1 although no sink exists. Once the refusal is explicit, icandlocal is 0 before agree and the sum is 0.

I could clear icandlocal in one more branch, but the same statement already stands in three branches, and the missing case shows how easily one is forgotten. I prefer to record whether create_sink ran and to clear icandlocal in one place when it did not. Each way of not making a sink is then covered by construction. The new refusal gets a line on the print unit with the candidate's dump position and its mark, in the manner of the other refusals. The existing messages keep their text and their order of precedence.

The mark test must come first among the branches, so that a candidate that is not open to accretion never reaches the room test or the energy tests, just as today. The call to near_a_sink_elsewhere stays ahead of the decision on all processes. It probably takes part in collective sums, so it must not depend on the candidate's mark.

A test on one process can set icandlocal to 1 and the candidate's mark to -1, call creation, and expect icandlocal and icandtot to be 0 and nptmass to be unchanged. A second test needs two processes, with a neighbour of the candidate on the other process marked -1. It should expect that particle to survive while a neighbour marked 0 beside it is absorbed. How accrete sets the marks before it calls creation still has to be checked, but the holder's own candidate already relies on them.

@@ -108,6 +108,18 @@
   static FArray1<int32_t> d{nbruteneigh};
   for (int32_t k = 0; k < n; ++k) d(k + 1) = list[k] - 1;
   return d.data();
+}
+
+// Shortens a neighbour list in place to the particles marked 0 and returns the new length.
+// getneigh goes by kind and distance alone, so its lists also hold particles that are no
+// candidates in this pass (-1) or are removed already (1).
+int32_t keep_candidates(int32_t* list, int32_t n) {
+  int32_t kept = 0;
+  // The order of the remaining entries is kept. kept never passes k, so no entry is overwritten
+  // before it has been read.
+  for (int32_t k = 0; k < n; ++k)
+    if (accrem.iremove(list[k]) == 0) list[kept++] = list[k];
+  return kept;
 }
 
 // Neighbours received from each process by the holder.
@@ -162,8 +174,9 @@
       pass.nimportcand += n;
     }
     // The imported copies take list entries 1 to nimportcand, ahead of the holder's own particles;
-    // create_sink tells the two kinds apart by this position. The mark 0 makes a copy eligible for
-    // the tests and for absorption.
+    // create_sink tells the two kinds apart by this position. The owners send only particles that
+    // they have marked 0 themselves, so the 0 set here repeats the owner's mark; it makes the copy
+    // eligible for the tests and for absorption.
     for (int32_t k = 1; k <= pass.nimportcand; ++k) {
       tlist.listtemp(k) = ntot + k;
       accrem.iremove(ntot + k) = 0;
@@ -179,8 +192,11 @@
     mpiu::recv_exact(part.xyzmh.ptr(1, s), nb, holder, tag_cand);
     tlist.nlisttemp = 0;
     getneigh(s, part.npart, part.xyzmh(5, s), part.xyzmh, tlist.nlisttemp, nbruteneigh, tlist.listtemp.data());
-    // The list in tlist must stay untouched until agree: the marks that come back are matched to
-    // it entry by entry.
+    // The holder can't see the marks of this process and takes every copy it gets for a candidate,
+    // so the particles that are not open to accretion have to be left out here.
+    tlist.nlisttemp = keep_candidates(tlist.listtemp.data(), tlist.nlisttemp);
+    // From here on the list in tlist must stay untouched until agree: the marks that come back are
+    // matched to it entry by entry.
     const int32_t n = tlist.nlisttemp;
     const int32_t* d = displs_of(tlist.listtemp.data(), n);
     // The positions are sent even when the list is empty, because the holder probes for this
@@ -560,8 +576,9 @@
   } else if (mpiarri.irecvfrom(holder) > 0 && nextmpt.icandtot == 1) {
     int64_t nb = 0;
     mpiu::probe(holder, tag_marks, nb);
-    // Mark k belongs to entry k of the list built in gather_neighbours, hence the two lengths have
-    // to be equal.
+    // Mark k belongs to entry k of the list sent in gather_neighbours, hence the two lengths have
+    // to be equal. That list holds only particles that were marked 0 here, so none of them can be
+    // one that this pass has removed before.
     if (nb != tlist.nlisttemp) stop_stdout({"ERROR - nlist.NE.inumber ", me, holder, tlist.nlisttemp, nb});
     if (ntot + nb > idim) stop_stdout({"ERROR - ntot+inumber.GT.idim"});
     mpiu::recv_exact(accrem.iremove.ptr(ntot + 1), nb, holder, tag_marks);
@@ -610,26 +627,31 @@
   pass.nimportcand = 0;
   if (mpi.numproc > 1) gather_neighbours(ntot);
   const bool near = near_a_sink_elsewhere();
-  if (nextmpt.icandlocal == 1 && accrem.iremove(nextmpt.irhonex) == 0) {
-    // Room for one more sink: at most 10 in the run, 9 on one process.
-    if (near) {
+  if (nextmpt.icandlocal == 1) {
+    const int32_t c = nextmpt.irhonex;
+    bool made = false;
+    if (accrem.iremove(c) != 0) {
+      // The densest particle need not be open to accretion in this pass; it may not become a sink
+      // then, whatever its surroundings.
+      fio::write_free(logun.iuprint, {"Ptmass creation refused: candidate not open to accretion ",
+                                      sort.idumpslot(c), accrem.iremove(c)});
+    } else if (near) {
       fio::write_free(logun.iuprint, {"Ptmass creation refused: a sink of another process within critrad ",
                                       ptmass.critrad});
-      // Each refusal clears icandlocal before agree sums it, which is how the other processes
-      // learn that no particles were taken.
-      nextmpt.icandlocal = 0;
     } else if (ptmass.nptmasstot >= iptdim || ptmass.nptmass >= iptdim - 1) {
+      // Room for one more sink: at most 10 in the run, 9 on one process.
       fio::write_free(logun.iuprint, {"WARNING - no room for another sink, creation refused: ", ptmass.nptmass,
                                       ptmass.nptmasstot, iptdim});
       if (logun.iuprint != 6)
         fio::write_free(6, {"WARNING - no room for another sink, creation refused: ", ptmass.nptmass,
                             ptmass.nptmasstot, iptdim});
-      nextmpt.icandlocal = 0;
     } else if (creation_tests()) {
       create_sink(tnow);
-    } else {
-      nextmpt.icandlocal = 0;
-    }
+      made = true;
+    }
+    // Every outcome but a new sink clears icandlocal before agree sums it, which is how the other
+    // processes learn that no particles were taken.
+    if (!made) nextmpt.icandlocal = 0;
   }
   agree(ntot);
 }
